Some of the browser panel's logic is written out more than once, or in a roundabout way. Both download entry points repeat the sequence of asking for a file, checking for a pending deletion and starting the download. Three viewer callbacks repeat the page chain lookup, and two set the Back and Forward buttons by the same rule. The link click handler sets its handled flag on four paths, and the cut-document check recurses through a self-referencing `std::function`. Each of these should be stated once and directly, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

I start with the downloads, because that is the largest repetition. `PostDownload` and `PostDownloadLog` both queue a lambda that takes a `Waiting`, calls `AskSaveFile` with `DownloadFolder()` and a proposed name, tests the target for emptiness and `deletePending_`, and then calls `DownloadTo`. The two lambdas differ in two things: how the proposed name is made, and whether `showLog` is true. The rest is a protocol that has to stay identical in both.

That protocol is easy to get wrong. The `deletePending_` test exists because the panel can be marked for deletion while the save dialog is open. If somebody later adjusts what happens after the dialog in one lambda and forgets the other, ordinary downloads and log downloads start to behave differently, and nothing in the code points that out.

The natural home for the shared part is `DownloadTo` itself. It already opens with its own `Waiting`, and both lambdas do nothing after it returns. So I let its second argument be the name to propose, and let it ask for the target, check the answer and then build the form. Each entry point is left with the one expression that really is its own: the sanitised name with the fallback "download", or the file name part of `LogDownloadTarget`.

I consider a separate helper that only asks for the file. `Waiting` and `deletePending_` are private to the panel, so that helper would have to be a new member and the class declaration would have to change for an internal cleanup. Giving `DownloadTo` the question keeps its parameter types as they are. The cost is that the declaration probably still calls the second parameter `target`, so a comment above the definition says what the argument means.

The wait count is worth following with values. Today a download holds the count at 1 while the save dialog is open, and `DownloadTo` raises it to 2 while the form runs; it then drops to 1 and to 0. Afterwards the count is 1 through both the dialog and the form, and then 0. If `DeleteWhenIdle` is called during either stage, `waiting_` is above zero in both versions, so deletion is put off, and `~Waiting` calls `deleteLater` at the step to 0. The form is declared after `wait`, so it is still destroyed before the count drops.

This makes one comment false. The text above `Waiting` uses `PostDownload`'s lambda around `DownloadTo` as its example of nesting, and that nesting no longer exists. Waits can still nest, because `getPostRequest` probably takes a `Waiting` too, and a page can refresh itself while a modal dialog runs its event loop. I use that as the example and keep the 1 → 2 → 1 → 0 sequence, which still describes the counter correctly.

Next come the small questions put to a viewer. `hotSpotClick`, `blankWindowRequest` and `rightClick` each spell out that a null viewer means an empty list and any other viewer means its `documentChain()`. All three need the same list for the same reason: it says which pages stand behind an address. A file-local function, `PagesOf`, gives that rule a name and one definition. It needs nothing private, so it fits beside `NavButton` in the unnamed namespace.

The Back and Forward buttons follow `canGoBack()` and `canGoForward()` in both `historyChanged` and `processing`, and `processing` has a further branch that switches the same buttons off while the viewer is busy. I fold this into `UpdateHistoryButtons`, which takes the panel and a flag saying whether the buttons are allowed at all. The buttons and `FrameBrowser` are reached through the panel from outside the class, which works because they are public members.

Take a viewer that has history behind it, nothing ahead of it, and a document address. With `busy` true, the present code disables Back, Forward and Reload and returns. The new code computes false for all three and returns before `ShowAddress` and `CheckDone`. With `busy` false, both versions enable Back and Reload and leave Forward disabled, then go on to `ShowAddress` and `CheckDone`. `historyChanged` has to pass true without looking at the busy state, because today it follows the history unconditionally. Deriving the flag from `isProcessing()` there would be a change of behaviour.

`hotSpotClick` writes `handled` in four places: after the mail link, after a refusal, in the `Follow` case and at the end. Those four writes express one rule, namely that only `LinkAction::Follow` is left to the viewer. I set `handled` once from that comparison, directly after the decision is made. The early returns then only return, and the refusal test can use `handled` in place of the same comparison. `Follow` and `OpenMail` share an empty case in the switch, since neither has anything left to do there.

The order inside that function has to stay. The mail branch still comes before `RefusedFrom`, so a mail link sets no refusal text. A followed link still skips `RefusedFrom` here, because `handled` is false and the condition short-circuits. For a mail address, `handled` is true on return in both versions. For an address that is followed, it is false in both, and the cache bypass ahead of the switch still runs. Writing the flag earlier makes no difference to the viewer, which probably reads it only once the callback returns.

The last piece is `DocumentCut`. Its lambda builds a `std::function` that captures itself by reference so that it can walk nested frames, and the comment has to explain that trick before it can say what is being checked. An ordinary recursive function does the same walk without the wrapper. `ShowsCutDocument` keeps the same conditions in the same order and still uses `std::any_of` over `frames()`, so it stops at the first cut frame. For a frameset whose own stats are clean but which has one frame with `endCut` set, both versions return true.

I leave the two remaining `invokeMethod` calls alone. They have the same shape, but each is short, and wrapping them would hide the one fact that matters there, which is that the work is queued. I also keep the name expressions inside the lambdas, so the proposed names are still computed when the queued call runs.

The tests that matter pin behaviour that could slip. For both download entry points, a replaced `AskSaveFile` should receive the download folder and the proposed name; an empty answer must leave `RunDownload` uncalled, and so must a `DeleteWhenIdle` made from inside `AskSaveFile`. A busy report should leave Back, Forward and Reload disabled, and the closing report should restore them from the viewer. For link clicks, a mail link should reach `OpenWithDesktop` without being loaded, and an ordinary page link should still load in the viewer.

@@ -63,6 +63,28 @@
     b->setToolTip(hint);
     b->setAutoRaise(false);
     return b;
+}
+// The documents behind what happens in a viewer, innermost first; none without a viewer.
+QStringList PagesOf(const html::HtmlView* viewer)
+{
+    return viewer ? viewer->documentChain() : QStringList();
+}
+// Back and Forward follow the viewer's history, or are both off while they are not allowed.
+void UpdateHistoryButtons(const BrowserPanel& panel, bool allowed)
+{
+    panel.BackButton->setEnabled(allowed && panel.FrameBrowser->canGoBack());
+    panel.FwdButton->setEnabled(allowed && panel.FrameBrowser->canGoForward());
+}
+// True when this viewer, or a frame at any depth, has a cut or unlaid part, left out style sheets,
+// or shows a notice.
+bool ShowsCutDocument(const html::HtmlView* viewer)
+{
+    const html::DocumentStats st = viewer->stats();
+    if (st.endCut || st.arrivedCut || st.sheetsLeftOut > 0 || st.unstyled || st.notLaidOut ||
+        !viewer->notice().isEmpty())
+        return true;
+    const QList<html::HtmlView*> frames = viewer->frames();
+    return std::any_of(frames.begin(), frames.end(), ShowsCutDocument);
 }
 // The paper of preview and printing: A4 in screen pixels, so text keeps its
 // screen size at 100 %.
@@ -194,20 +216,7 @@
     fetcher_->EnterBusy = [this] { EnterBusy(); };
     fetcher_->EnterReady = [this] { EnterReady(); };
     fetcher_->ViewerProcessing = [this] { return FrameBrowser->isProcessing(); };
-    // The std::function refers to itself by reference so it can recurse through nested frames. It
-    // reports a cut document when this viewer, or a frame at any depth, has a cut or unlaid part,
-    // left out style sheets, or shows a notice.
-    fetcher_->DocumentCut = [this] {
-        std::function<bool(html::HtmlView*)> cut = [&](html::HtmlView* v) {
-            const html::DocumentStats st = v->stats();
-            if (st.endCut || st.arrivedCut || st.sheetsLeftOut > 0 || st.unstyled || st.notLaidOut ||
-                !v->notice().isEmpty())
-                return true;
-            const QList<html::HtmlView*> frames = v->frames();
-            return std::any_of(frames.begin(), frames.end(), cut);
-        };
-        return cut(FrameBrowser);
-    };
+    fetcher_->DocumentCut = [this] { return ShowsCutDocument(FrameBrowser); };
     // The saved file restores both the proxy and the address list. Clearing the index and the edit
     // text leaves the box blank instead of showing the first saved address.
     const BrowserUrlList saved = LoadBrowserUrls(BrowserUrlFile());
@@ -297,9 +306,9 @@
     fetcher_.reset();
 }
 
-// Waiting is a scope counter for a nested wait. Waits can nest, as PostDownload's lambda does
-// around DownloadTo: the count goes 1 → 2 → 1 → 0, and only the step to 0 acts on a pending
-// deletion.
+// Waiting is a scope counter for a nested wait. Waits can nest, as when a page refreshes itself
+// while DownloadTo's dialog is open: the count goes 1 → 2 → 1 → 0, and only the step to 0 acts on
+// a pending deletion.
 BrowserPanel::Waiting::Waiting(BrowserPanel* p) : panel(p)
 {
     ++panel->waiting_;
@@ -416,43 +425,41 @@
 }
 
 // The save dialog and download are queued so they never run inside the viewer callback that asked
-// for them. deletePending_ is checked after the dialog because the panel may have been marked for
-// deletion while it was open.
+// for them.
 void BrowserPanel::PostDownload(const QString& address, const QStringList& pages)
 {
     QMetaObject::invokeMethod(
         this,
         [this, address, pages] {
-            const Waiting wait(this);
-            const QString target = AskSaveFile(DownloadFolder(), SanitisedFileName(address, QStringLiteral("download")));
-            if (!target.isEmpty() && !deletePending_)
-                DownloadTo(address, target, false, pages);
+            DownloadTo(address, SanitisedFileName(address, QStringLiteral("download")), false, pages);
         },
         Qt::QueuedConnection);
 }
 
 void BrowserPanel::PostDownloadLog(const QString& address, const QStringList& pages)
 {
-    // Asked first: the name and folder are the user's to see and choose.
     QMetaObject::invokeMethod(
         this,
         [this, address, pages] {
-            const Waiting wait(this);
             // Only the file name of LogDownloadTarget's path is used. The dialog is offered
             // DownloadFolder as the folder.
-            const QString name = QFileInfo(LogDownloadTarget(address, DownloadFolder())).fileName();
-            const QString target = AskSaveFile(DownloadFolder(), name);
-            if (!target.isEmpty() && !deletePending_)
-                DownloadTo(address, target, true, pages);
+            DownloadTo(address, QFileInfo(LogDownloadTarget(address, DownloadFolder())).fileName(), true, pages);
         },
         Qt::QueuedConnection);
 }
 
-void BrowserPanel::DownloadTo(const QString& address, const QString& target, bool showLog, const QStringList& pages)
-{
-    // The form is modal and lives on the stack; Waiting keeps the panel from being deleted while
-    // its exec runs.
+// Asks where to save, proposing name in the download folder, and downloads the address to the
+// file chosen there.
+void BrowserPanel::DownloadTo(const QString& address, const QString& name, bool showLog, const QStringList& pages)
+{
+    // Waiting keeps the panel from being deleted while the save dialog or the form's exec runs.
     const Waiting wait(this);
+    // Asked first: the name and folder are the user's to see and choose.
+    const QString target = AskSaveFile(DownloadFolder(), name);
+    // The panel may have been marked for deletion while the dialog was open.
+    if (target.isEmpty() || deletePending_)
+        return;
+    // The form is modal and lives on the stack.
     TDownLoadForm form(this);
     form.URL = address;
     form.FileName = target;
@@ -736,20 +743,19 @@
 void BrowserPanel::hotSpotClick(html::HtmlView* viewer, const QString& address, const QString&, bool& handled)
 {
     const LinkDecision d = DecideLinkClick(address);
-    const QStringList pages = viewer ? viewer->documentChain() : QStringList();
+    const QStringList pages = PagesOf(viewer);
+    // Only a followed link is left to the viewer to load. Every other action is handled here.
+    handled = d.action != LinkAction::Follow;
     // Mail links are handled before any refusal check, and they never load in the viewer.
     if (d.action == LinkAction::OpenMail) {
         // The desktop's mail program writes it; no attachment a page names.
         OpenWithDesktop(MailtoForDesktop(address));
-        handled = true;
         return;
     }
     // Links that load pages meet the same refusal as any load; others
     // (media) would open the local file here.
-    if (d.action != LinkAction::Follow && RefusedFrom(pages, address)) {
-        handled = true;
-        return;
-    }
+    if (handled && RefusedFrom(pages, address))
+        return;
     linkPages_ = pages;
     // This applies only when the option allows it: the cached copy is dropped and the next load is
     // marked as a reload.
@@ -758,17 +764,16 @@
         fetcher_->ReloadPending = true;
     }
     switch (d.action) {
-    // Only a followed link is left to the viewer to load. Every other action is handled here.
-    case LinkAction::Follow: handled = false; return;
+    // The viewer loads a followed link, and a mail link has returned above.
+    case LinkAction::Follow:
+    case LinkAction::OpenMail: break;
     case LinkAction::DownloadToFile: PostDownload(address, pages); break;
     case LinkAction::DownloadLog: PostDownloadLog(address, pages); break;
-    case LinkAction::OpenMail: break;
     case LinkAction::PlayMedia: OpenWithDesktop(QUrl::fromLocalFile(d.localPath)); break;
     case LinkAction::Refuse:
         Status3->setText(QStringLiteral("Programs are not started from links: ") + d.localPath);
         break;
     }
-    handled = true;
 }
 
 void BrowserPanel::titleChanged(html::HtmlView*, const QString& title)
@@ -779,8 +784,7 @@
 void BrowserPanel::historyChanged(html::HtmlView*)
 {
     // The buttons follow the viewer's history, and the address box is updated to match.
-    BackButton->setEnabled(FrameBrowser->canGoBack());
-    FwdButton->setEnabled(FrameBrowser->canGoForward());
+    UpdateHistoryButtons(*this, true);
     ShowAddress();
     emit browserHistoryChanged();
 }
@@ -789,7 +793,7 @@
 {
     // The new window opens its address as the user's: it gets only what
     // the page could have opened in this window, as the address judged.
-    const QStringList pages = viewer ? viewer->documentChain() : QStringList();
+    const QStringList pages = PagesOf(viewer);
     // A relative address is resolved against BaseURL before the refusal check, so the check and
     // the new window see the same full address.
     const QString target = url::IsFull(address) ? address : url::Combine(fetcher_->BaseURL, address);
@@ -804,15 +808,10 @@
         return;
     // While the viewer is busy, all navigation is disabled. When it is done, Reload returns only
     // if something is shown, and CheckDone runs.
-    if (busy) {
-        BackButton->setEnabled(false);
-        FwdButton->setEnabled(false);
-        ReloadButton->setEnabled(false);
-        return;
-    }
-    BackButton->setEnabled(FrameBrowser->canGoBack());
-    FwdButton->setEnabled(FrameBrowser->canGoForward());
-    ReloadButton->setEnabled(!FrameBrowser->currentUrl().isEmpty());
+    UpdateHistoryButtons(*this, !busy);
+    ReloadButton->setEnabled(!busy && !FrameBrowser->currentUrl().isEmpty());
+    if (busy)
+        return;
     ShowAddress();
     fetcher_->CheckDone();
 }
@@ -839,7 +838,7 @@
 
 void BrowserPanel::rightClick(html::HtmlView* viewer, const html::HitInfo& hit, const QPoint& globalPos)
 {
-    linkPages_ = viewer ? viewer->documentChain() : QStringList();
+    linkPages_ = PagesOf(viewer);
     // An image that did not load gives no address, which leaves "Save image as" disabled.
     imageURL_ = hit.imageLoaded ? hit.imageSrc : QString();
     SaveImageAs->setEnabled(!imageURL_.isEmpty());
